In the demo report types, the flags that decide which parts a report shows are spelled out one SetBool call at a time for both the offer and the order. It is hard to see at a glance which parts each type turns on, and adding one means copying another call. Make each type's choice of parts read as one compact list. The written report types must keep exactly the same values.

NewType already treats the eight flags from showShot to enableHtmlForAdditionalText as a group: it loops over a braced list of keys and sets each one to false. The code that turns some of them back on does not follow that form. The offer type has six separate SetBool calls, with the shotAlign setting wedged between showDesigner and showRoomSize, and the order type has four more. Every call repeats the receiver, the QStringLiteral wrapper and the value true, so only the key carries information.

The loop in NewType is already the right operation, except that its value is fixed at false. I therefore move it into a small SetFlags function in the anonymous namespace, which takes the node, the value and the list of keys. NewType calls it with false and the two types call it with true, so defaults and choices have the same shape. I put the value before the keys so that it is not lost at the end of a wrapped list. The keys are still converted through QLatin1String, as in the existing loop.

Another way would be to hand the enabled flags to NewType as a parameter. That would mix the editor's defaults with the choices of one type, whereas today NewType gives a plain default tree and the caller then overrides it. I prefer to keep that split. shotAlign is an integer, so it stays a separate SetInt call, now placed after the flag list instead of in the middle of it. In the order type the SetFlags call remains directly before the comment about the HTML text, so the remark that enableHtmlForAdditionalText is set just before stays correct.

The resulting values do not change. For the offer, showShot is first set to false by NewType and then to true, while showProjNotes is not among the offer's keys and stays false; both hold before and after, and shotAlign still ends up as 2. For the order, showProjNotes and enableHtmlForAdditionalText become true and showShot stays false, again as now. I list the offer's keys in the order NewType uses, which makes the two lists easy to compare. This reordering is harmless, because each call writes a different key and ValDir keeps its values in a QMap sorted by name, so the order of assignment should not reach the saved file either.

The function needs std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. A misspelled key would still be stored quietly as an extra value, exactly as with a direct SetBool call, so the lists have to be copied with care. A useful test would load both written types and compare all eight flags, including the ones that must stay false, and also check that shotAlign is 2 in the offer and 0 in the order. WriteDemoReportTypes keeps its signature, so WriteDemoContent is unaffected.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <memory>
 
 const char* const DemoOfferReportType = "demo_offer";
@@ -34,6 +35,13 @@
     return bytes;
 }
 
+// Gives every named flag of the type the same value.
+void SetFlags(ValDir& type, bool value, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        type.SetBool(QLatin1String(key), value);
+}
+
 // The keys the report type editor writes, with its defaults.
 std::unique_ptr<ValDir> NewType(const QString& name)
 {
@@ -41,9 +49,8 @@
     type->SetUnicodeString(QStringLiteral("name"), name);
     type->SetUnicodeString(QStringLiteral("reportTitle"), QString());
     // Every flag starts false, so a type shows only the parts it turns on.
-    for (const char* key : { "showShot", "showOrderNumber", "showDesigner", "showCustomerInfo", "showProjNotes",
-             "showRoomSize", "showReportTable", "enableHtmlForAdditionalText" })
-        type->SetBool(QLatin1String(key), false);
+    SetFlags(*type, false, { "showShot", "showOrderNumber", "showDesigner", "showCustomerInfo", "showProjNotes",
+        "showRoomSize", "showReportTable", "enableHtmlForAdditionalText" });
     type->SetInt(QStringLiteral("shotAlign"), 0);
     type->SetInt(QStringLiteral("shotHeight"), 300);
     type->SetUnicodeString(QStringLiteral("tableColumns"), QString());
@@ -82,13 +89,9 @@
 
     std::unique_ptr<ValDir> offer = NewType(QStringLiteral("Коммерческое предложение (демо)"));
     offer->SetUnicodeString(QStringLiteral("reportTitle"), QStringLiteral("Коммерческое предложение"));
-    offer->SetBool(QStringLiteral("showShot"), true);
-    offer->SetBool(QStringLiteral("showCustomerInfo"), true);
-    offer->SetBool(QStringLiteral("showOrderNumber"), true);
-    offer->SetBool(QStringLiteral("showDesigner"), true);
+    SetFlags(*offer, true, { "showShot", "showOrderNumber", "showDesigner", "showCustomerInfo", "showRoomSize",
+        "showReportTable" });
     offer->SetInt(QStringLiteral("shotAlign"), 2);
-    offer->SetBool(QStringLiteral("showRoomSize"), true);
-    offer->SetBool(QStringLiteral("showReportTable"), true);
     // Column titles separated by '|', in the order of the table.
     offer->SetUnicodeString(QStringLiteral("tableColumns"),
         QStringLiteral("Шифр|Название|Материал|Цена|Количество|Стоимость"));
@@ -102,10 +105,8 @@
 
     std::unique_ptr<ValDir> order = NewType(QStringLiteral("Бланк заказа (демо)"));
     order->SetUnicodeString(QStringLiteral("reportTitle"), QStringLiteral("Бланк заказа"));
-    order->SetBool(QStringLiteral("showCustomerInfo"), true);
-    order->SetBool(QStringLiteral("showOrderNumber"), true);
-    order->SetBool(QStringLiteral("showProjNotes"), true);
-    order->SetBool(QStringLiteral("enableHtmlForAdditionalText"), true);
+    SetFlags(*order, true, { "showOrderNumber", "showCustomerInfo", "showProjNotes",
+        "enableHtmlForAdditionalText" });
     // The text is a table row of HTML, so enableHtmlForAdditionalText is set just before; the $$
     // names and the braced choices are written as they stand.
     order->SetUnicodeString(QStringLiteral("additionalText"),
